A select that sleeps on more than eight stop tokens does not register with the later ones, so cancelling the ninth token leaves the select asleep until something else wakes it. Nothing tells the caller about this limit. I want a select to wake for the cancellation of any stop token it names, however many there are, and without making a select that finds a ready case at once more expensive. Large selects should also give each ready case an equal chance when a token is cancelled while the choice is being made. Selects with few tokens must behave as they do today.

Today `selectOn` creates a `detail::Attachment` for the hub and hands it the token of each case through `att.add`. When no case is ready and the select may block, `att.attach(lk)` registers the hub with those tokens, and the loop tests the cases once more before it sleeps. That order is right, because a cancellation that comes before the registration is seen by the second test, and a later one wakes the hub.

The weakness is the capacity of `Attachment`. Its `add` keeps at most eight tokens and ignores any further one without a return value or an assertion. `selectOn` therefore cannot notice that it has lost a token, and neither can its caller.

Take a blocking select over nine live tokens and one empty queue. Under the present lines the hub is registered with the first eight tokens, and the thread goes to sleep. If the ninth token is then cancelled, its flag is set but nobody calls the hub, so the select sleeps on until a queue, a timer deadline or another token disturbs it. With the new lines the hub is registered with all nine, the cancellation wakes the thread, and the next pass through the loop returns index 8.

The gap is easy to miss in testing, because `pickLocked` does look at every case. A ninth token that is already cancelled when the select begins is found at once, and the same holds for `TrySelect`, which does not sleep. Only a cancellation that arrives during the sleep is lost, and that is the situation a stop token exists for.

Raising the capacity would only move the limit, and the constant belongs to a class that the queues use as well. A vector of tokens would remove the limit, but if it were filled before the first readiness test, it would allocate even when a byte is already waiting. That is the path the run loop takes most often, so I do not want to pay there.

Neither copy is needed. The cases arrive as a `std::span<const Case>` whose elements stay valid for the whole select, and each case already knows its token. I therefore write a small file-local class, `TokenWatch`, that holds the hub, the span and one index, `next_`. Its `attach` walks the cases and registers the hub with each token it meets, and its destructor walks the same prefix and detaches. There is no limit and no allocation, and constructing it costs less than the present loop over `att.add`.

The lock order has to stay as it is. A cancellation holds the token's registry lock while it calls `Wake`, which takes the hub's mutex, so a thread that registers must not hold the hub's mutex at that moment. `TokenWatch::attach` releases `lk` before the first `Attach` and takes it again afterwards. For the same reason `watch` is declared before `lk` in `selectOn`, so that its destructor detaches after the mutex has been released.

A select without tokens should not drop its lock for nothing. `attach` first moves `next_` past cases that carry no token while the lock is still held, and it returns false if it reaches the end. The same check gives the right answer on every later pass: once all tokens are registered, `next_` equals the number of cases, `attach` returns false and the select goes on to sleep.

With many tokens it becomes more likely that one is cancelled while the walk is under way. Cancellation is permanent, so a cancelled token is a ready case and the coming test is bound to find something. The walk therefore stops after such a token instead of registering with the rest. Because `attach` returns true in that case, the loop goes back to `pickLocked` and does not reach the wait.

I advance `next_` only after `Attach` has returned. If `Attach` were to throw, for instance because the registry probably has to allocate, the destructor would detach exactly the tokens that were registered, and no token would be left pointing at a hub that may soon be gone.

The second matter is `pickLocked`. Up to 16 cases it collects the ready indexes in one sweep, but above that it counts the ready cases in one sweep and looks for the chosen rank in a second. Queues and timers hold still in between, thanks to the hub's mutex and the single clock reading. A token's flag is not protected by that mutex, so it can change between the two sweeps.

Suppose there are 20 cases, with the queues at 10 and 15 ready and a live token at 3. The first sweep gives `n` as 2, so `rank` is 0 or 1. If the token is cancelled before the second sweep, rank 0 returns 3 and rank 1 returns 10, and case 15 cannot be chosen at all. Selects of this size are what the first half of the work makes usable, so I want their choice to be sound as well.

One sweep is enough for any size if the choice is made along the way: the k-th ready case replaces the current choice with probability 1/k. With three ready cases, the first is always taken, then survives with 1/2 and with 2/3, which comes to 1/3, and the other two also end at 1/3. In the example with 20 cases, the sweep reads the token at 3 once, before the cancellation, and then decides evenly between 10 and 15. The next select sees the cancelled token. This also makes the index array and the separate branch for small selects unnecessary. A single ready case still draws no random number, two ready cases draw one as before, and only three or more draw additional cheap numbers.

The present callers in the program name one token and a handful of sources, so for them the result and the odds stay the same. Tests should sleep on nine or more tokens and cancel the last from another thread, once beside an idle queue and once with tokens alone. They should also check that a cancelled source no longer touches the hub after the select has returned, and that over many rounds a select with more than 16 cases chooses each of several ready ones about equally often. The race between two sweeps is hard to force in a test, so there I rely on the fact that each flag is read once per sweep.

@@ -21,6 +21,8 @@
 
 namespace detail {
 
+// For a wait on a few tokens, such as a queue's send. A select may name any
+// number of them and uses TokenWatch below.
 Attachment::~Attachment() {
   if (!attached_) return;
   for (std::size_t i = 0; i < count_; ++i) pending_[i]->Detach(&hub_);
@@ -75,36 +77,71 @@
 
 // One of the ready cases at random, or kNone.
 std::size_t pickLocked(std::span<const Case> cases) {
-  detail::Now now;  // one instant for the whole sweep keeps readiness stable
-  constexpr std::size_t kMany = 16;
-  if (cases.size() <= kMany) {
-    std::size_t ready[kMany];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      if (Access::ready(cases[i], now)) ready[n++] = i;
-    }
-    if (n == 0) return kNone;
-    return n == 1 ? ready[0] : ready[nextRandom() % n];
-  }
+  detail::Now now;  // one instant for every timer in the sweep
+  // A token's flag is not guarded by the hub's lock and may change at any
+  // moment, so each case is tested once only and the choice is made on the
+  // way: the k-th ready case replaces the earlier choice with chance 1/k,
+  // which leaves all of them equally likely in the end.
+  std::size_t picked = kNone;
   std::size_t n = 0;
-  for (const Case& c : cases) n += Access::ready(c, now) ? 1 : 0;
-  if (n == 0) return kNone;
-  std::size_t rank = static_cast<std::size_t>(nextRandom() % n);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (Access::ready(cases[i], now) && rank-- == 0) return i;
-  }
-  return kNone;  // not reached
-}
+    if (!Access::ready(cases[i], now)) continue;
+    ++n;
+    if (n == 1 || nextRandom() % n == 0) picked = i;
+  }
+  return picked;
+}
+
+// Registers the hub with the stop tokens of a select once it is about to
+// sleep, and detaches on destruction. It walks the cases themselves instead of
+// copying their tokens, so their number has no limit and nothing is allocated.
+// Must be declared before the hub's lock so that it detaches after the lock is
+// released.
+class TokenWatch {
+ public:
+  TokenWatch(Hub& hub, std::span<const Case> cases) : hub_(hub), cases_(cases) {}
+  TokenWatch(const TokenWatch&) = delete;
+  TokenWatch& operator=(const TokenWatch&) = delete;
+  ~TokenWatch() {
+    for (std::size_t i = 0; i < next_; ++i) {
+      if (const stop::Token* t = Access::token(cases_[i])) t->Detach(&hub_);
+    }
+  }
+
+  // Attaches to the tokens not yet attached to, dropping lk meanwhile. True
+  // when it did so: the caller must re-test its cases before sleeping.
+  bool attach(std::unique_lock<std::mutex>& lk) {
+    // Without a token left there is no reason to give up the lock.
+    while (next_ < cases_.size() && Access::token(cases_[next_]) == nullptr) ++next_;
+    if (next_ == cases_.size()) return false;
+    // A cancellation takes the token's lock before the hub's, so the hub's
+    // must not be held here.
+    lk.unlock();
+    while (next_ < cases_.size()) {
+      const stop::Token* t = Access::token(cases_[next_]);
+      if (t != nullptr) t->Attach(&hub_);
+      ++next_;  // only now: should Attach throw, this one is not detached
+      // A cancelled token stays so: the re-test finds it, the rest can wait.
+      if (t != nullptr && t->Cancelled()) break;
+    }
+    lk.lock();
+    return true;
+  }
+
+ private:
+  Hub& hub_;
+  std::span<const Case> cases_;
+  std::size_t next_ = 0;  // the tokens of all cases before it are attached
+};
 
 // The waiting core; hub is the one all waitable cases share.
 std::size_t selectOn(std::span<const Case> cases, bool block, Hub& hub) {
-  detail::Attachment att(hub);
-  for (const Case& c : cases) att.add(Access::token(c));
+  TokenWatch watch(hub, cases);
   std::unique_lock<std::mutex> lk(Access::mu(hub));
   for (;;) {
     std::size_t i = pickLocked(cases);
     if (i != kNone || !block) return i;
-    if (att.attach(lk)) continue;
+    if (watch.attach(lk)) continue;
     Clock::time_point deadline = Clock::time_point::max();
     bool timed = false;
     for (const Case& c : cases) {
